A plain, well-formed document whose elements are nested very deeply can bring the process down during conversion. Writing the JSON text takes one level of function calls per level of nesting, so with enough levels the call stack runs out, and that is not a failure the caller can handle.

Such a document should be converted like any other, with nesting limited by available memory and not by the size of the thread's stack. The JSON text of every document converted today must stay exactly the same, including the form given to repeated elements.

The weak point is `write`. It appends the start of a node, calls itself for each entry of `node.children`, and then appends the end of the node. Each nested element that is written as a node therefore adds one more active call of `write`. For ordinary documents this is harmless, but the number of active calls is set by the input, while the size of the call stack is set by the thread that happens to run the conversion.

The scan does not have this problem. It keeps the elements it has not yet closed in the `open` vector, so a deep document only makes that vector longer. The tree is also flat in memory, since nodes refer to their children by index into one `std::vector<Node>`, and destroying it does not recurse through the nesting. The writer is the one step that turns nesting into call depth, so a document can be read completely and then fail while its text is produced.

This matters because callers expect a different outcome. `Xml2Json::convert` promises never to throw for bad input and to give the empty text when no tree can be built. Running out of stack is neither of these: it cannot be caught as an exception, and no empty result comes back. Moreover, the document in question is not even bad input. It is correctly nested and only unusually deep.

The obvious cheap answer is a depth limit: count the open elements and return `std::nullopt` above some number. I decide against it. `convert` would then run the step-by-step passes on the same document, and their tree writer, `JsonElement::toJson`, is probably recursive as well, since `write` is modelled on it. The failure would only move elsewhere. A limit would also need a number that suits every thread's stack size, and I have no sound basis for choosing one.

So I make the writer work the way the scan does, with its path held in a vector. The recursive function contains two pieces of text production with the children between them. I separate those pieces into `writeStart` and `writeEnd`, and let `write` be a loop over a vector of nodes in progress, each with the position of its next child. When a node has no children left, the loop writes its end and removes it from the path. Otherwise the loop advances the position, writes the child's start and puts the child on the path.

The order of the output has to be the same as with recursion. A child's start is written after its parent's start and after all the text of the earlier siblings, because the loop only returns to the parent when the previous child has been ended and removed. The comma handling depends on this order too. `dropTrailingComma` looks only at the last byte of `out`, so it must run directly after the node's last child or member has been written, and `writeEnd` runs at exactly that moment.

The array form needs some care. Today the quote, the first child's name and the opening bracket are written inside the child loop when `i == 0`. With the children handled elsewhere, this text belongs in `writeStart`, which takes the name from `node.children.front()`. That is safe only if an array node has at least one child. The flag is set for a parent that already has a child with the same name as the new one, so the condition holds. I state it next to the `array` member, because the writer now relies on it directly. As today, an array node leaves out its value members and writes its own name even if it is also anonymous.

One C++ detail deserves attention. The loop holds a reference to `path.back()`, and `push_back` may reallocate the vector. I therefore advance `nextChild` through the reference first, copy the child's index into a local, and do not touch the reference after the push. The `Node` references are not affected, since the writer takes `nodes` as const and never grows it.

A small example shows that the text stays the same. For `<r><x><i>1</i></x><x><i>2</i></x></r>` the root is an array with two anonymous children. The present `write` gives `"r":{"x":[{"i":"1"},{"i":"2"}]},`, and the caller's braces and comma removal turn that into `{"r":{"x":[{"i":"1"},{"i":"2"}]}}`. In the new loop, the start of `r` gives `"r":{"x":[`, the two children give `{"i":"1"},` and `{"i":"2"},`, and the end of `r` drops the last comma and appends `]},`. The final text is identical.

For the deep case, take `<a>` nested three times, `<a><a><a></a></a></a>`. Both forms give `{"a":{"a":{"a":{}}}}`, where the innermost element is a value member and the other two are nodes. With 200,000 levels in place of three, the present code needs 199,999 active calls of `write`, which is likely to exceed a usual thread stack. The new code needs one call of `write` and a vector that grows to 199,999 entries of two `std::size_t` each, a few megabytes on a 64-bit platform.

A test should pin down the deep case with an expected text that it builds itself: an opening brace, then `"a":{` once per level, then one closing brace more than there are levels. It should not take that expectation from `convertStepByStep`, which may have its own trouble at that depth. At ordinary depths, comparing with `convertStepByStep` is the right check, and the cases worth having are repeated siblings, an array inside an array, and an element with both value members and child elements.

The signature of `write` keeps its shape, so its call after the scan needs no change, and `convertPlainElements` accepts and declines the same documents as before. I also record in the comments that neither the scan nor the writer recurses, because a later simplification back to a recursive writer would look harmless and would pass every test that uses shallow documents.

@@ -4,6 +4,8 @@
 // passes change nothing, escaping touches only character data, and each element's parent is the
 // enclosing element, which is what the entry depths and path lookup find for properly nested tags.
 // Nodes and the writer follow JsonElement member for member; nothing is shared between calls.
+// Neither the scan nor the writer recurses: each keeps its path through the document in a vector, so
+// deep nesting takes memory from the heap and not from the calling thread's stack.
 #include "json/Xml2JsonFast.h"
 
 #include <cstddef>
@@ -19,7 +21,7 @@
     std::string name;     // lower case, as written
     std::string members;  // each value member followed by ",", as the writer puts them
     std::vector<std::size_t> children;
-    bool array = false;
+    bool array = false;  // has repeated children, so never without children
     bool anonymous = false;
 };
 
@@ -95,24 +97,16 @@
     if (!text.empty() && text.back() == ',') text.pop_back();
 }
 
-// JsonElement::toJson, appending to out; the node's own text is never empty, so a trailing comma of out
-// is one of the node's text.
-void write(const std::vector<Node>& nodes, std::size_t index, std::string& out) {
-    const Node& node = nodes[index];
+// What JsonElement::toJson puts before a node's children: the node's name, unless it is anonymous, and
+// its value members. An array always has its name, then that of its first child, and no value members.
+void writeStart(const std::vector<Node>& nodes, const Node& node, std::string& out) {
     if (node.array) {
         out += '"';
         out += node.name;
         out += "\":{";
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            if (i == 0) {
-                out += '"';
-                out += nodes[node.children[0]].name;
-                out += "\":[";
-            }
-            write(nodes, node.children[i], out);
-        }
-        dropTrailingComma(out);
-        out += "]},";
+        out += '"';
+        out += nodes[node.children.front()].name;
+        out += "\":[";
         return;
     }
     if (node.anonymous) {
@@ -123,9 +117,39 @@
         out += "\":{";
     }
     out += node.members;
-    for (std::size_t child : node.children) write(nodes, child, out);
+}
+
+// What JsonElement::toJson puts after a node's children. The node's start is never empty, so a trailing
+// comma of out is one of the node's own text.
+void writeEnd(const Node& node, std::string& out) {
     dropTrailingComma(out);
-    out += "},";
+    out += node.array ? "]}," : "},";
+}
+
+// JsonElement::toJson for the node at root and all below it, appending to out. The nodes begun and not
+// yet ended are kept in path, outermost first, each with the position of its next child to write.
+void write(const std::vector<Node>& nodes, std::size_t root, std::string& out) {
+    struct Begun {
+        std::size_t node;
+        std::size_t nextChild;
+    };
+    std::vector<Begun> path;
+
+    writeStart(nodes, nodes[root], out);
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        Begun& current = path.back();
+        const Node& node = nodes[current.node];
+        if (current.nextChild == node.children.size()) {
+            writeEnd(node, out);
+            path.pop_back();
+            continue;
+        }
+        const std::size_t child = node.children[current.nextChild];
+        ++current.nextChild;
+        writeStart(nodes, nodes[child], out);
+        path.push_back({child, 0});  // may move the entries: current is not used after this
+    }
 }
 
 // Reads "name>" at at (just past "<" or "</"); the end of the name, or npos.
@@ -143,6 +167,7 @@
     if (xml.find("jsonconvtemp") != std::string::npos) return std::nullopt;
 
     std::vector<Node> nodes;
+    // The elements whose end tag is still to come, outermost first.
     struct Open {
         std::string_view rawName;
         std::size_t node;
